In setup mode, a settings file can be supplied beside the self-extracting installer, but it is looked for only under the name talvex.ini. Several installers kept in one folder, such as a 32-bit and a 64-bit one, therefore have to share the same settings.

Let an installer have its own settings file, named after its whole file name with ".ini" appended, so setup-x64.exe uses setup-x64.exe.ini. That file should win over talvex.ini, which remains the fallback. The result is still copied as talvex.ini, and existing settings are still never overwritten.

CopyIniFromInstaller reads the installer's path from the variable named by kInstallerVariable, which is sfxname, and then calls ReplaceNamePart to put kIniFileName in place of the installer's file name. From that point the name of the installer is lost. Only its folder affects which settings file is chosen, so two installers in the same folder always lead to the same talvex.ini.

With sfxname set to D:\share\setup-x64.exe, the present code builds D:\share\talvex.ini and copies it if it exists. With D:\share\setup-x86.exe it builds exactly the same path. A file called D:\share\setup-x64.exe.ini is never considered. Under the new code the first installer takes D:\share\setup-x64.exe.ini when that file exists, while the second, having no file of its own, still takes D:\share\talvex.ini.

I append ".ini" to the whole file name rather than swapping the extension. Swapping would turn setup.exe into setup.ini, a name that other installation packages plausibly use for their own purposes, and we would then copy a foreign file as our settings. It would also make an installer called talvex.exe map to talvex.ini, so its own file and the common one could not be told apart. Appending avoids both problems and needs no search for the extension.

Another way would be a new switch that names the settings file. That belongs to the switch parser and its options, and everyone starting the installer would have to pass it. The file beside the installer already works without any switch, so a naming rule fits better. The lookup goes into a small helper, FindIniBesideInstaller, which fills in the path to copy and returns false when neither file exists. CopyIniFromInstaller keeps the decision whether to copy at all.

The order of the checks matters. A settings file already in the data folder still ends the function before sfxname is read, so a file named after the installer cannot displace the user's settings. An empty or missing sfxname still returns early too. The destination stays kIniFileName whichever source is chosen, since the program presumably reads its settings only under that name, and CopyFileW keeps TRUE as its last argument, so an existing destination is not overwritten.

The longer name brings one new edge case: the installer's path may fit in kPathCapacity while the path with the four extra characters does not. AppendText would cut the name silently, and the cut name could belong to a different file. The helper therefore compares the combined length with the capacity first, and goes straight to talvex.ini when there is no room for the suffix and the terminator. The helper works in a separate output buffer, because the installer's path is needed a second time for the fallback.

If the file named after the installer exists but CopyFileW fails on it, I do not go on to talvex.ini. Someone who supplies a specific file presumably does not want the general settings applied silently in its place, and today's code likewise ignores a failed copy. The comment at the top of the source has to mention the order of preference. The comment on the declaration in the header speaks only of talvex.ini; it still describes the fallback and the name of the copy, and can be extended separately.

The tests call CopyIniFromInstaller directly, so the new behaviour can be pinned down there. One case should put both files beside the installer with different contents and expect the content of the specific one in the copied talvex.ini. A second should provide only the specific file and expect it to be copied under the common name. A third should place another installer's file next to talvex.ini and expect talvex.ini to be used. Finally, with a settings file already in the data folder, a specific file should lead to no copy at all.

@@ -3,9 +3,9 @@
  * language, OLE, the rich edit library and the UI handles, and its destructor takes them down
  * again. RunProgram parses the sfxcmd variable and then the command line with ParseSwitches, and
  * EntryEffects carries out /wait and /warning as they are met. It then runs setup mode or
- * uninstall mode, as the resulting flags say. Setup mode runs its dialog and copies the settings
- * file from beside the installer; outside /msi it also shows the completion dialog and the 32-bit
- * warning, then opens the folder.
+ * uninstall mode, as the resulting flags say. Setup mode runs its dialog and copies a settings
+ * file from beside the installer, the one named after the installer before the common talvex.ini;
+ * outside /msi it also shows the completion dialog and the 32-bit warning, then opens the folder.
  */
 #include "uninstall/entry.h"
 
@@ -32,6 +32,9 @@
 // The self-extracting installer hands its switches and its own path to the program.
 constexpr wchar_t kSwitchVariable[] = L"sfxcmd";
 constexpr wchar_t kInstallerVariable[] = L"sfxname";
+// Appended to the installer's whole file name, this names the settings file of that installer
+// alone: setup-x64.exe has setup-x64.exe.ini.
+constexpr wchar_t kInstallerIniSuffix[] = L".ini";
 // Time for the uninstalling process, which started the self-removal script, to end.
 constexpr DWORD kWaitMilliseconds = 2000;
 
@@ -46,6 +49,22 @@
     // A return of 0 means the variable is absent; a return at or above capacity is the size that
     // would be needed, and nothing usable was copied.
     if (length == 0 || length >= capacity) out[0] = L'\0';
+}
+
+// Gives the path of the settings file beside the installer: the one named after the installer when
+// it exists, else talvex.ini. False when neither is there.
+bool FindIniBesideInstaller(const wchar_t* installer, wchar_t* out, size_t capacity)
+{
+    CopyText(out, installer, capacity);
+    // Tried only when the suffix fits with its terminator; a cut name could be another file's.
+    if (wcsnlen(out, capacity) + wcslen(kInstallerIniSuffix) < capacity) {
+        AppendText(out, kInstallerIniSuffix, capacity);
+        if (FileExists(out)) return true;
+    }
+    // Turns the installer's path into the path of talvex.ini next to it.
+    CopyText(out, installer, capacity);
+    ReplaceNamePart(out, kIniFileName, capacity);
+    return FileExists(out);
 }
 
 // Start-up and shut-down around the run: the process is prepared in the constructor and
@@ -160,13 +179,14 @@
     JoinPath(dataFolder, kIniFileName, present, kPathCapacity);
     // A settings file already in the data folder wins, and nothing is copied.
     if (FileExists(present)) return;
+    wchar_t installer[kPathCapacity];
+    ReadEnvironmentText(kInstallerVariable, installer, kPathCapacity);
+    if (installer[0] == L'\0') return;
     wchar_t source[kPathCapacity];
-    ReadEnvironmentText(kInstallerVariable, source, kPathCapacity);
-    if (source[0] == L'\0') return;
-    // Turns the installer's path into the path of talvex.ini next to it.
-    ReplaceNamePart(source, kIniFileName, kPathCapacity);
-    // Never over a settings file that is already there.
-    if (FileExists(source)) CopyFileW(source, kIniFileName, TRUE);
+    if (!FindIniBesideInstaller(installer, source, kPathCapacity)) return;
+    // The copy is named talvex.ini whichever file it comes from, and never goes over a settings
+    // file that is already there.
+    CopyFileW(source, kIniFileName, TRUE);
 }
 
 void OpenFolderAfterSetup()
